A date whose leading day name is followed by a comma is recognised only when the comma touches the name and a blank comes after it. "Tue, 1 Jan 2002 10:30" works, but "Tue,1 Jan 2002 10:30" and "Tue , 1 Jan 2002 10:30" are treated as no date, so the date column ends up empty. Blanks between the parts are documented as ignored. Both spellings should therefore give the same result as the usual one, for each date shape we accept. Text with a doubled comma, or with the day name run into the number, should still be rejected.

The documented grammar allows an optional day name with an optional comma, and says that blanks around and between the parts are ignored. The present code is stricter than that about the comma. It splits the text at spaces and tabs first and asks `isDayName` about the first token afterwards. `isDayName` strips one comma from the end of that token, so the comma is accepted only as the last character of a token that starts with the name.

With "Tue,1 Jan 2002 10:30", the split gives "Tue,1", "Jan", "2002" and "10:30". The first token ends in "1", so `isDayName` strips no comma, the comparison with the day names fails, and `at` stays 0. The three-token branch then passes "Tue,1" to `dayMonthYear` as the day. That function reads the day with `number(d, 1, 2)`, which wants one or two digits, so the result is `std::nullopt`. The caller in the header value rules turns that into an empty string.

With "Tue , 1 Jan 2002 10:30", the failure comes one step later. "Tue" is recognised and `at` becomes 1, but the next token is a lone ",". The branch then reads ",", "1" and "Jan" as day, month and year, and that is no date either. In both cases the date itself is perfectly good, and only the placement of the comma spoils it.

The cause is the order of the work: the comma is punctuation that belongs to the day name, but the code looks for it only after blanks have fixed the token borders. I therefore want to take the day name off the text before the split. A helper, `skipDayName`, finds the end of the name at the first space, tab or comma, asks `isDayName` about just that piece, and then drops one comma if it is the next character that is not a space or tab. What remains goes to `split` as before.

An alternative is to pass the comma to `split` as a further separator. That would be shorter but wrong, because `split` ignores which separator it met and merges runs of them. "1, Jan, 2002" and "Tue,, 1 Jan 2002" would then become dates, although a comma after anything but the day name is meant to make the text no date. Another option is to patch the token list by cutting "Tue,1" in two and skipping a lone "," token. That needs two special cases for what is really one rule, so I prefer to work on the text.

Under the new lines, "Tue,1 Jan 2002 10:30" gives the name "Tue". The comma directly after it is removed, and the tokens are "1", "Jan", "2002" and "10:30", which is what the usual spelling gives, so the formatted value is "2002/01/01 10:30". For "Tue , 1 Jan 2002 10:30", the helper finds the comma after one blank and arrives at the same four tokens. The gain is not limited to the three-token shape, because the date shape is chosen after the name is gone: "Tue,2002/1/1" and "Tue,1-Jan-2002" now reach their branches without the prefix.

The rejections need the same care. In "Tue1 Jan 2002" the piece before the first blank is "Tue1", which is no day name, so the text passes through whole and fails as it does today. In "Tue,, 1 Jan 2002" only one comma is dropped, so the first token is ",", which cannot be a day. A text that is only "Tue" or "Tue," leaves nothing to split, and the check for an empty token list returns `std::nullopt`.

I search for the literal blanks " \t" in the helper and do not call `isBlank`, which I expect also covers line breaks, since `trim` is what uses it. The split that follows knows only space and tab, and so does the documented grammar. Using a wider set here would quietly start accepting a line break after the day name, and that is a separate question. The helper relies on the text having no leading blank. `recogniseDateTime` trims the text at its start, and I state the requirement in the helper's comment.

Some follow-up work keeps the code honest. `isDayName` loses its comma handling, because leaving it there would give the rule two homes, and its comment has to say that it now sees the bare name. In `recogniseDateTime` the date always starts at the first token, so `first` is `tokens[0]` and the three-token branch can test `tokens.size() < 3` directly. `at` remains as the position for the time and zone. The description at the top of the source also has to give the new order of steps.

A test should pin that the three comma spellings of one date give equal parts, with a time and without one, and for the slash and dash shapes too. It should also pin "Tue 1 Jan 2002" with no comma as accepted. On the other side it should hold "Tue1 Jan 2002", "Tue,, 1 Jan 2002", "Tue , , 1 Jan 2002", "1, Jan 2002" and a bare "Tue," as no date, so that the looser comma does not spread.

@@ -1,10 +1,10 @@
 /*
  * Recognises a date, with an optional time and zone, in header text, and formats it.
- * recogniseDateTime trims the text, cuts off a trailing parenthesised comment, splits the rest
- * into blank-separated tokens and skips a leading day name. The first remaining token picks one of
- * three date shapes: year-first numeric, dash-joined day-month-year, or three separate tokens. A
- * time token and then a zone may follow, and any token left over rejects the whole text. The
- * helpers fill fields of one DateTimeParts, and validDate checks the calendar last.
+ * recogniseDateTime trims the text, cuts off a trailing parenthesised comment, skips a leading day
+ * name with its optional comma and splits the rest into blank-separated tokens. The first token
+ * picks one of three date shapes: year-first numeric, dash-joined day-month-year, or three separate
+ * tokens. A time token and then a zone may follow, and any token left over rejects the whole text.
+ * The helpers fill fields of one DateTimeParts, and validDate checks the calendar last.
  */
 #include "import/DateRecognition.h"
 
@@ -101,11 +101,8 @@
 }
 
 bool isDayName(std::string_view s) {
-    // A trailing comma is allowed only here, so "Tue," is skipped while a comma after any other
-    // token makes the text no date.
-    if (!s.empty() && s.back() == ',') {
-        s.remove_suffix(1);
-    }
+    // The bare name only: "Tue" matches and "Tue," does not, because skipDayName deals with the
+    // comma.
     return std::any_of(kDays.begin(), kDays.end(), [&](std::string_view d) { return isNameOrAbbreviation(s, d); });
 }
 
@@ -141,6 +138,25 @@
     // Two-digit years: "49" gives 2049 and "50" gives 1950; three digits fail both lengths and
     // give -1.
     return y < 0 ? -1 : y < 50 ? 2000 + y : 1900 + y;
+}
+
+// The text after a leading day name and its optional comma, or the whole text when it does not
+// start with a day name. The text must already be trimmed.
+std::string_view skipDayName(std::string_view text) {
+    // The name runs to the first blank or comma, so "Tue,1 Jan 2002" and "Tue 1 Jan 2002" both
+    // give "Tue", while "Tue1" stays in one piece and is no day name.
+    size_t nameEnd = std::min(text.find_first_of(" \t,"), text.size());
+    if (!isDayName(text.substr(0, nameEnd))) {
+        return text;
+    }
+    text.remove_prefix(nameEnd);
+    // One comma may follow, with or without blanks before it. A comma is allowed only here: a
+    // second one stays in the text, and no date shape accepts it.
+    size_t next = text.find_first_not_of(" \t");
+    if (next != std::string_view::npos && text[next] == ',') {
+        text.remove_prefix(next + 1);
+    }
+    return text;
 }
 
 // day month year, from three parts.
@@ -199,16 +215,16 @@
         }
         text = trim(text.substr(0, open));
     }
-    auto tokens = split(text, ' ', '\t');
+    // The day name goes before the split, because in "Tue,1 Jan 2002" no blank parts it from the
+    // day.
+    auto tokens = split(skipDayName(text), ' ', '\t');
+    if (tokens.empty()) {
+        return std::nullopt;
+    }
+    DateTimeParts p;
+    // The date starts at the first token; at is the next token to read.
     size_t at = 0;
-    if (at < tokens.size() && isDayName(tokens[at])) {
-        ++at;
-    }
-    if (at >= tokens.size()) {
-        return std::nullopt;
-    }
-    DateTimeParts p;
-    std::string_view first = tokens[at];
+    std::string_view first = tokens[0];
     // "2002-01-01" is year-first, because four digits come before the dash; "1-Jan-2002" is not,
     // and goes to the day-month-year branch.
     bool yearFirst = first.find('/') != std::string_view::npos ||
@@ -229,7 +245,7 @@
     } else {
         // Example: "1 Jan 2002 10:30 +0900" uses the first three tokens here, then the time and
         // the zone.
-        if (at + 3 > tokens.size() || !dayMonthYear(tokens[at], tokens[at + 1], tokens[at + 2], p)) {
+        if (tokens.size() < 3 || !dayMonthYear(tokens[0], tokens[1], tokens[2], p)) {
             return std::nullopt;
         }
         at += 3;
